`lvtool timeline` prints its records as one JSON document, but the loader's notes about what it refused, left out or ignored go to standard error as loose lines. A script that checks timeline files has to capture a second stream and match it to the document by hand.

Add a `--notes` option, accepted before or after FILE, that puts those notes into the JSON document, in order, instead of on standard error. A file without notes should give an empty list. Without the option, the output must stay as it is. `--notes` without a file name is a usage error.

The subcommand loads a timeline, prints a `---` line and then writes one JSON object with `result` and `scenes`. The only field that `run` sets in `TimelineLoadOptions` is `texturePaths`. The struct also has a `notes` member, and its contract says that the loader's notes go to standard error unless that member points to a vector. Since `run` leaves it null, the document describes what was accepted and says nothing about what was dropped. A reader who sees a scene with fewer commands than expected has to look in another stream for the explanation.

The loader already offers the hook, so the need is met by passing a vector and printing it. I do not want to do this unconditionally. Setting `notes` redirects the lines away from standard error, and someone who runs the tool in a terminal, or a script that reads that stream, would lose them there. An extra key in every document could also upset a comparison against stored output. An option keeps both behaviours, and the present one stays the default.

Arguments need a little more care than they get now. `run` accepts exactly one argument and treats it as the file name, so `--notes intro.dat` currently has `argc` equal to 2, prints the "expected one file name" message and returns 2. I will walk over the arguments, set a flag when one equals `--notes`, take the first other argument as the file and refuse a second one. That makes the position of the option irrelevant, and repeating it is harmless. The existing error text still describes the failure correctly, because one file name is still what is required.

One input changes meaning. Today `lvtool timeline --notes` alone hands `--notes` to the loader as a path; afterwards it has no file name, so it gets the usage message and exit code 2. I prefer that to a confusing attempt to open a file with the option's name, and a file that really has that name can still be reached as `./--notes`. Any other single argument, even one that starts with dashes, is still taken as a file name, and two arguments without `--notes` are still refused.

The new key goes between `result` and `scenes`. To make room, I split the opening `printf` so that it ends after the result number, followed by the notes when they were asked for, and then by `, "scenes": [`. Without the option the pieces join into exactly the present text: for a result of 0 that is `{"result": 0, "scenes": [`. With the option and a file that draws no notes, it becomes `{"result": 0, "notes": [], "scenes": [`. An explicit empty list is better than a missing key, because it tells a script that notes were requested and there were none.

Each note is written through `printString`, the same function that prints the texture path. Notes probably quote pieces of the timeline file, so they may hold quotation marks or bytes that are not valid UTF-8, and the document's rule for such bytes should hold for them too. The vector holds the notes without the `timeline: NAME: ` prefix, which suits a document about a single file. I put each note on its own line, so a long list stays readable.

The document is printed whatever `loadTimelineFile` returns, and I keep it that way. A load that returns 1 therefore still shows any notes gathered before the failure, and the exit code remains the loader's result. I do not promise that every failure leaves a note: an unreadable timeline is reported through a message box, which is a separate path that this option does not touch.

A test should pin down that output without the option is unchanged on both streams. With the option, a file that draws notes should list them in order in the document and leave those lines off standard error, and a clean file should give `[]`. Both argument orders should give the same document, while `--notes` alone and two file names should each return 2. The comment at the top and the usage line also have to mention the option.

@@ -5,8 +5,12 @@
 // Each ExprParam is {"value": number, "text": string}; `texture` is the path the loader was asked
 // to load, or null. Numbers too large for a float print as 1e999 / -1e999, a NaN as null.
 // Bytes of texts that are not valid UTF-8 print as \u00XX. Exit code: the loader's result.
+// With --notes, before or after FILE, the loader's notes about the file (what it refused, left out
+// or ignored) go into the document instead of standard error, as a list of strings after "result":
+//   {"result": 0|1, "notes": ["...", ...], "scenes": [...]}
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,16 @@
     std::putchar('"');
 }
 
+// The "notes" member of the document, one note per line.
+void printNotes(const std::vector<std::string>& notes) {
+    std::fputs(", \"notes\": [", stdout);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::fputs(i ? ",\n  " : "\n  ", stdout);
+        printString(notes[i].c_str());
+    }
+    std::fputs(notes.empty() ? "]" : "\n]", stdout);
+}
+
 void printNumber(float v) {
     if (std::isnan(v)) std::fputs("null", stdout);
     else if (std::isinf(v)) std::fputs(v > 0 ? "1e999" : "-1e999", stdout);
@@ -120,17 +134,37 @@
                 f.hasFadeIn, f.hasFadeOut, f.centered, f.textureColorOverride);
 }
 
+struct Arguments {
+    const char* file = nullptr;
+    bool notes = false;
+};
+
+// Returns false unless the arguments hold exactly one file name; --notes may stand anywhere.
+bool parseArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") == 0) args->notes = true;
+        else if (!args->file) args->file = argv[i];
+        else return false;
+    }
+    return args->file != nullptr;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 1) {
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
         std::fprintf(stderr, "lvtool timeline: expected one file name (lvtool --help)\n");
         return 2;
     }
     std::vector<Scene> scenes;
     std::vector<std::vector<std::string>> paths;
+    std::vector<std::string> notes;
     TimelineLoadOptions options;
     options.texturePaths = &paths;
-    const int result = loadTimelineFile(argv[0], scenes, options);
-    std::printf("---\n{\"result\": %d, \"scenes\": [", result);
+    if (args.notes) options.notes = &notes;
+    const int result = loadTimelineFile(args.file, scenes, options);
+    std::printf("---\n{\"result\": %d", result);
+    if (args.notes) printNotes(notes);
+    std::fputs(", \"scenes\": [", stdout);
     for (std::size_t s = 0; s < scenes.size(); ++s) {
         std::printf("%s\n  {\"start\": %u, \"end\": %u, \"functions\": [", s ? "," : "", scenes[s].start,
                     scenes[s].end);
@@ -146,5 +180,8 @@
     return result;
 }
 
-LvCommand cmd("timeline", "FILE   load a timeline file as the program does and print its records as JSON", &run);
+LvCommand cmd("timeline",
+              "[--notes] FILE   load a timeline file as the program does and print its records as JSON "
+              "(--notes: with the loader's notes)",
+              &run);
 }  // namespace
